Today the only way to find out whether `serve` accepts its options and configuration file is to start it. On a machine where the service is already running, an operator who edits the configuration learns of a malformed listening address or a bad `trusted_proxies` entry only at the restart, when searches are already down. Please add a `check` command that takes the same options as `serve`, judges them the same way, and prints the addresses and pages folder that would be used. It must not bind a port or open the catalog. What `serve` does should stay as it is.

`Serve` currently does two jobs in one body. Its first half turns the arguments into something usable: it parses the command line, applies `--listen` and `--metrics-listen` over the configuration, parses both addresses, parses the trusted proxies and picks the pages folder. Besides that it calls `RaiseDescriptorLimit`, blocks the stop signals and goes on to run the servers. Nothing else can reach the first half without also running the second.

That is the cause of the gap. Every refusal in the first half is a `return UsageError(...)` from inside `Serve` or an exception from loading the configuration file that passes through it, so the verdict on a configuration is available only to a process that is about to become the service. An operator preparing a new file has to stop the running service, or start a second one on other ports, and with other ports the test no longer covers the addresses that matter.

I want a `check` command whose answer can be trusted, which means it must use the same code as `serve` and not a copy of it. A second function repeating the five conditions would be quick to write, but the two would drift apart the first time somebody adds a setting to one of them. So I move the first half into `ReadServeSettings`, which returns a `ServeSettings` or nullopt with the reason in `error`. This is the convention `ParseCommandLine` already follows, so the new function reads like its neighbour.

The other obvious shape is a flag on `serve`, something like a dry run. I prefer a separate command. With a flag, `Serve` would need an early return in the middle of its start-up, and a flag lost from a service file would start a real server. A command of its own also gets its own line in the usage text, beside the commands that are already there.

`ServeSettings` holds the configuration with the command line's overrides applied, the two parsed `ListenAddress` values, the `TrustedProxies` and the pages folder. These are the values that `Serve` takes from its first half today. `Serve` keeps a reference named `config` into the settings, so the later code that uses that name does not have to change. The `settings` object is a local of `Serve`, so it lives as long as the old `line` did, which matters because the threads started further down probably capture `config` by reference.

The order of the checks stays the same: command line errors first, then a leftover argument, then `--listen`, then `--metrics-listen`, then `trusted_proxies`. When two things are wrong at once, `serve` therefore names the same one as before, in the same words. `RaiseDescriptorLimit` stays in `Serve`, because raising a process limit is part of running the service and says nothing about whether the settings are valid.

Besides binding the ports and opening the catalog, two things can still stop a start after the settings have been read: the folding tables and the catalog address. `Check` calls `LoadSearchFolding` and then `OpenCatalog`, which is probably the order in which `Serve` meets them, though I should confirm that. `OpenCatalog` is safe here because it only gives the access object for the kind of catalog the address names, and nothing is opened before it is first needed. A missing embedded catalog is therefore not created by a check, and a PostgreSQL server is not contacted. An address that names no catalog raises an exception, which `main` should already turn into a usage error for the other commands.

I deliberately leave binding out. The main use is to check a new file while the old service is running, and in that situation the configured ports are taken. A check that tried to bind them would fail exactly when it is most useful. The cost is that a port held by some other program shows only at the real start, and the usage text says plainly that no port is bound and the catalog is not opened.

Take `--listen 127.0.0.1`, where the port has been forgotten. Under the present lines `serve` gets nullopt from `ParseListenAddress` and answers "--listen must be HOST:PORT, not 127.0.0.1". With the new code `serve` gives the same text, since `ReadServeSettings` puts that string in `error` and `Serve` hands it to `UsageError`. `check` with the same argument gives the same message too, without anything having been started. Today `check` is not among the commands that `main` dispatches, so it is probably refused as unknown.

Now take `check --listen 0.0.0.0:8080` with no configuration file. The settings come out with host 0.0.0.0 and port 8080, and since no metrics address is set, `MetricsListenOf` gives the default 127.0.0.1:9464. The output is "listen: 0.0.0.0:8080", "metrics: 127.0.0.1:9464", "trusted proxies: 0", the pages folder, and finally "ok". Seeing the metrics address spelled out is useful in itself, because it is a default that the operator never typed.

Port 0 deserves a word. `serve` resolves it when it binds and announces the real port, because `Bind` returns it. `check` binds nothing, so it prints the port as asked for, for example "127.0.0.1:0". That is honest: no port has been chosen yet, and inventing one would mislead.

The pages folder is the one value I report without making it a failure. A folder that does not exist gets "(no such folder)" after its path, but the command still ends with "ok" and returns 0. The present start-up lines do not test the folder before going on, so `serve` probably starts without it, and a check stricter than `serve` would reject a setup that works. Showing the path still catches a misspelt `pages_dir`. The catalog address is not printed at all, because a PostgreSQL address may carry a password and this output is likely to end up in deployment logs.

The rest of `Serve` needs only its names adjusted. The `SearchServer` constructor takes the pages folder and the moved proxies from `settings`, and the two `Bind` calls and the two address lines read `settings->listen` and `settings->metricsListen`. The "listening on" line keeps its text, since scripts that start the service may wait for it. The header comment and the usage text gain the new command, and `main` gains one branch for it.

A test should run `check` with good options and expect status 0, the two addresses and a final "ok", and then confirm that no catalog file has appeared at the `--db` path. It should also run `check` while a service holds the same ports and still expect success. For the refusals, it should give a malformed `--listen`, a malformed `--metrics-listen`, a bad `trusted_proxies` entry and a stray argument to both `serve` and `check`, and require the same error text from both. The existing tests that start `serve` cover the moved code on its normal path.

@@ -1,6 +1,7 @@
 // qarn-service: the search service of the Qarn client.
 //
 //   qarn-service serve [--config FILE] [--db PATH] [--listen HOST:PORT] [--metrics-listen HOST:PORT]
+//   qarn-service check [--config FILE] [--db PATH] [--listen HOST:PORT] [--metrics-listen HOST:PORT]
 //   qarn-service import [--config FILE] [--db PATH] FILE...
 //   qarn-service remove [--config FILE] [--db PATH] LINK|HASH|@FILE...
 //   qarn-service stats [--config FILE] [--db PATH]
@@ -53,12 +54,16 @@
 constexpr const char* kUsage =
     "usage: qarn-service serve [--config FILE] [--db PATH] [--listen HOST:PORT] [--metrics-listen "
     "HOST:PORT]\n"
+    "       qarn-service check [--config FILE] [--db PATH] [--listen HOST:PORT] [--metrics-listen "
+    "HOST:PORT]\n"
     "       qarn-service import [--config FILE] [--db PATH] FILE...\n"
     "       qarn-service remove [--config FILE] [--db PATH] LINK|HASH|@FILE...\n"
     "       qarn-service stats [--config FILE] [--db PATH]\n"
     "\n"
     "serve   answers the desktop client's searches (POST /api/REST), the web version and GET /healthz;\n"
     "        GET /metrics (Prometheus) on --metrics-listen, by default 127.0.0.1:9464\n"
+    "check   reads the options and the configuration file as serve does and prints the addresses and the\n"
+    "        pages folder serve would use; binds no port and does not open the catalog\n"
     "import  adds the ed2k file links found in text files to the catalog, in one transaction\n"
     "remove  takes files down: each argument an ed2k link, a hash (32 hex digits) or @FILE (a file of\n"
     "        links or hashes, one or more a line, and nothing else); later imports leave them out\n"
@@ -131,39 +136,90 @@
     }
 }
 
-int Serve(const std::vector<std::string>& args) {
-    std::string error;
+// What serve runs with: the configuration with the command line's options applied, and what was read from it.
+struct ServeSettings {
+    qarn::ServiceConfig config;
+    qarn::ListenAddress listen;
+    qarn::ListenAddress metricsListen;
+    qarn::TrustedProxies proxies;
+    std::filesystem::path pagesDir;
+};
+
+// Reads the arguments of serve and check; nullopt, with the reason in `error`, when they are refused. Binds
+// and opens nothing but the configuration file.
+std::optional<ServeSettings> ReadServeSettings(const std::vector<std::string>& args, std::string& error) {
     auto line = ParseCommandLine(args, true, error);
     if (!line) {
-        return UsageError(error);
+        return std::nullopt;
     }
     if (!line->rest.empty()) {
-        return UsageError("unknown argument " + line->rest.front());
-    }
-    qarn::ServiceConfig& config = line->config;
-    const std::optional<std::string>& listen = line->listen;
-    if (listen) {
-        config.listen = *listen;
+        error = "unknown argument " + line->rest.front();
+        return std::nullopt;
+    }
+    ServeSettings settings;
+    settings.config = std::move(line->config);
+    qarn::ServiceConfig& config = settings.config;
+    if (line->listen) {
+        config.listen = *line->listen;
     }
     const auto address = qarn::ParseListenAddress(config.listen);
     if (!address) {
-        return UsageError("--listen must be HOST:PORT, not " + config.listen);
-    }
+        error = "--listen must be HOST:PORT, not " + config.listen;
+        return std::nullopt;
+    }
+    settings.listen = *address;
     if (line->metricsListen) {
         config.metricsListen = *line->metricsListen;
     }
     const std::string metricsListen = qarn::MetricsListenOf(config);
     const auto metricsAddress = qarn::ParseListenAddress(metricsListen);
     if (!metricsAddress) {
-        return UsageError("--metrics-listen must be HOST:PORT, not " + metricsListen);
-    }
+        error = "--metrics-listen must be HOST:PORT, not " + metricsListen;
+        return std::nullopt;
+    }
+    settings.metricsListen = *metricsAddress;
     std::string proxiesError;
     auto proxies = qarn::TrustedProxies::Parse(config.trustedProxies, &proxiesError);
     if (!proxies) {
-        return UsageError("trusted_proxies: " + proxiesError);
-    }
+        error = "trusted_proxies: " + proxiesError;
+        return std::nullopt;
+    }
+    settings.proxies = std::move(*proxies);
+    settings.pagesDir = config.pagesDir.empty() ? DataDir() : config.pagesDir;
+    return settings;
+}
+
+// Judges the settings as serve does, without binding a port or opening the catalog, so that it can run
+// beside a service in use.
+int Check(const std::vector<std::string>& args) {
+    std::string error;
+    auto settings = ReadServeSettings(args, error);
+    if (!settings) {
+        return UsageError(error);
+    }
+    qarn::LoadSearchFolding();
+    // Raises for an address that names no catalog; the catalog itself is opened only when it is used.
+    const std::unique_ptr<qarn::CatalogAccess> catalog = qarn::OpenCatalog(settings->config);
+    std::error_code ignored;
+    const bool pagesFound = std::filesystem::is_directory(settings->pagesDir, ignored);
+    // The catalog's address is not shown: a PostgreSQL one may carry a password.
+    std::cout << "listen: " << qarn::FormatHostPort(settings->listen.host, settings->listen.port) << "\n"
+              << "metrics: "
+              << qarn::FormatHostPort(settings->metricsListen.host, settings->metricsListen.port) << "\n"
+              << "trusted proxies: " << settings->config.trustedProxies.size() << "\n"
+              << "pages: " << settings->pagesDir.string() << (pagesFound ? "" : " (no such folder)") << "\n"
+              << "ok" << std::endl;
+    return 0;
+}
+
+int Serve(const std::vector<std::string>& args) {
+    std::string error;
+    auto settings = ReadServeSettings(args, error);
+    if (!settings) {
+        return UsageError(error);
+    }
+    qarn::ServiceConfig& config = settings->config;
     RaiseDescriptorLimit();
-    const std::filesystem::path pagesDir = config.pagesDir.empty() ? DataDir() : config.pagesDir;
 
     // SIGINT and SIGTERM end the service cleanly; they are taken by one thread that stops the server.
     sigset_t stopSignals;
@@ -180,8 +236,8 @@
     endpoint.SetMetrics(&metrics);
     metrics.WatchCatalog([&endpoint] { return endpoint.ReadCatalog(); });
     qarn::WebSite web(endpoint);
-    qarn::SearchServer server(endpoint, pagesDir, qarn::HttpLimitsOf(config), std::move(*proxies), &web,
-                              &metrics);
+    qarn::SearchServer server(endpoint, settings->pagesDir, qarn::HttpLimitsOf(config),
+                              std::move(settings->proxies), &web, &metrics);
     // /metrics has a listening address of its own (loopback unless configured), so that the public port
     // does not show it.
     qarn::HttpLimits metricsLimits;
@@ -199,10 +255,10 @@
         response.SetHeader("Cache-Control", "no-store");
         return response;
     });
-    const int port = server.Bind(address->host, address->port);
-    const int metricsPort = metricsServer.Bind(metricsAddress->host, metricsAddress->port);
-    std::cout << "listening on " << qarn::FormatHostPort(address->host, port) << std::endl;
-    qarn::LogServiceLine("metrics on " + qarn::FormatHostPort(metricsAddress->host, metricsPort));
+    const int port = server.Bind(settings->listen.host, settings->listen.port);
+    const int metricsPort = metricsServer.Bind(settings->metricsListen.host, settings->metricsListen.port);
+    std::cout << "listening on " << qarn::FormatHostPort(settings->listen.host, port) << std::endl;
+    qarn::LogServiceLine("metrics on " + qarn::FormatHostPort(settings->metricsListen.host, metricsPort));
     std::thread metricsLoop([&metricsServer] { metricsServer.Run(); });
 
     std::atomic<bool> finished{false};
@@ -346,6 +402,9 @@
         if (command == "serve") {
             return Serve(args);
         }
+        if (command == "check") {
+            return Check(args);
+        }
         if (command == "import") {
             return Import(args);
         }
